When a model's meshes are turned into part nodes, the texture handling is written inline in the mesh loop. The flag saying the model is fully textured is cleared in two separate branches, and each mesh name is copied just for one debug message. Make the texture step readable on its own, with one place deciding that flag, while resulting nodes and log messages stay the same.

The body of the mesh loop does two jobs. It installs the mesh in a `MeshComponent`, and then it works out whether the part gets a `TextureComponent`. The second job has three outcomes: no path, a load that yields no image, and a usable image. The first two each set `textured` to false on their own, one followed by `continue` and the other in an `else` branch at the end. Anyone adding another reason for a part to stay untextured has to remember to clear the flag there too.

I move the texture step into a file-local function, `AddPartTexture`, which returns whether the part received a texture. The loop then clears `textured` in a single `if`. I considered folding the result in with `textured = textured && AddPartTexture(...)`, but that would short-circuit: after the first untextured mesh, later meshes would never have their textures loaded. A plain `if (!AddPartTexture(...)) textured = false;` always makes the call and has no operand order to get wrong. I also leave `TextureCache` alone, because whether a missing path deserves a debug line is a question about the mesh, not about the cache.

The name copy can go as well. It exists because `mesh` is moved into the component before the message is formatted. If the component receives a copy of the shared pointer instead, `mesh` stays valid for the rest of the iteration and `mesh->name` can be passed by reference. Both pointers refer to the same `Geometry::Mesh`, so no geometry is duplicated, and the local pointer is released when the iteration ends. Reading `loaded->texturePath` at that point is still fine, since only the mesh inside `loaded` has been moved out.

Take a mesh named "body" with an empty `texturePath`. At present the loop logs "Mesh body has no texture.", sets `textured` to false and continues. With the helper, the same Debug line is written, the function returns false and the loop clears the flag. Now take a mesh whose path is "skin.png" but whose load leaves `adjusted` null. At present the `else` branch clears the flag and the part gets no `TextureComponent`; with the helper, the function returns false before `SetComponent`, so the outcome is identical. When the image is usable, the component is moved into the part and the flag is left as it was. The mesh component is still set before the texture component, so the node records its changes in the same order.

A useful test is a model with three meshes in this order: one without a path, one with an unreadable image and one with a good image. It should check that only the third part has a `TextureComponent` and that the model's `hasTexture` is false. That order matters, because it would expose a short-circuited call. A second model whose meshes all have good images should report `hasTexture` as true.

@@ -79,6 +79,23 @@
     }
 }
 
+// Gives part the texture at path, read through cache; meshName is only for the log. Returns false
+// and sets no texture component when path is empty or its image could not be used.
+bool AddPartTexture(SceneGraph::Node& part, const std::filesystem::path& path,
+                    const std::string& meshName, TextureCache& cache) {
+    if (path.empty()) {
+        Log(Severity::Debug,
+            Base::Format("Mesh %s has no texture.", Base::Excerpt(meshName).c_str()));
+        return false;
+    }
+    Component::TextureComponent texture;
+    texture.path = path;
+    cache.Load(texture);
+    if (!texture.adjusted) return false;
+    part.SetComponent<Component::TextureComponent>(std::move(texture));
+    return true;
+}
+
 // Serialises placement and commit of every new object of the process.
 std::mutex placementMutex;
 
@@ -170,23 +187,9 @@
         SceneGraph::Node& part = edit.AddNode(SceneGraph::Node(), id);
         auto mesh = std::make_shared<Geometry::Mesh>(std::move(loaded->mesh));
         mesh->SetLengthUnit(unit);
-        // The name is copied before the mesh is moved into the component, for the log line below.
-        const std::string meshName = mesh->name;
-        part.EditComponent<Component::MeshComponent>().mesh = std::move(mesh);
-        if (loaded->texturePath.empty()) {
-            Log(Severity::Debug,
-                Base::Format("Mesh %s has no texture.", Base::Excerpt(meshName).c_str()));
-            textured = false;
-            continue;
-        }
-        Component::TextureComponent texture;
-        texture.path = loaded->texturePath;
-        cache.Load(texture);
-        if (texture.adjusted) {
-            part.SetComponent<Component::TextureComponent>(std::move(texture));
-        } else {
-            textured = false;
-        }
+        part.EditComponent<Component::MeshComponent>().mesh = mesh;
+        // Called for every mesh, also once textured is false: later parts still get their images.
+        if (!AddPartTexture(part, loaded->texturePath, mesh->name, cache)) textured = false;
     }
 
     SceneGraph::Node& node = edit.EditNode(id);
